"Nouveau" in the link timetable creates one service per pair of prompts, so a regular-interval timetable means answering both prompts for every train. Its departure prompt should also accept a series such as 0600/20/0900/60/2000: every 20 minutes from 6:00 to 9:00, then every 60 minutes up to 20:00. The arrival typed is the first service's, and the others take the same travel time. Ask for confirmation before creating a series, refuse an unreadable one with the reason, and keep either the whole series or none of it. A plain time, and "Modifier", must work as they do now.

Today `HorairesArcs_Command3D2_Click` calls `demandeHoraires`, gets one departure and one arrival, builds one `CleService` and calls `ajoute` once. A link served every 20 minutes in the morning and every hour afterwards therefore needs the two prompts again for each train. Between two trains of such a timetable only the departure minute moves, and the travel time stays the same, so nearly everything typed is repetition.

The departure prompt is the natural place for a series. A third prompt for an interval would change the dialogue for everyone who wants one service. It would also break the tests that answer exactly two prompts, such as "0800" then "0900". With a syntax inside the first reply, the number of prompts stays at two, and a reply without a slash is never read as a series.

I choose a first departure followed by one or more pairs, each made of an interval in minutes and the time at which departures at that interval stop. One pair alone would cover a constant frequency, but peak and off-peak periods are the usual shape of a timetable, and allowing several pairs costs only a loop. Each pair goes on from the last departure of the pair before it, so the boundary departure is not created twice.

Take the reply "0600/20/0900/60/2000" with "0645" as the arrival. At present `heureTapee` hands the text to `ChaineHeureEnMinutes`, which takes the first two characters as hours and the next two as minutes. The departure is 360, the arrival 405, and one service of 45 minutes is created. Everything from the first slash on is dropped without a word, and the arrival prompt even quotes the whole text after its ">".

With the series read, the first pair gives shifts of 0 to 180 minutes in steps of 20, which is ten departures including 06:00. The second pair goes on from 09:00 and gives 10:00 to 20:00, eleven more. That makes 21 services, the last leaving at minute 1200 and arriving at 1245, each with a duration of 45. The arrival prompt quotes only "0600", the departure it really concerns.

For a plain reply, "0800" then "0900", `Horaires2` keeps its default single shift of 0. The service gets 480 + 0 and 540 + 0 with a duration of 60, the same values as now, and no confirmation appears. I add the shift to the typed departure and arrival separately, instead of rebuilding the arrival from the duration, so the single case involves no extra arithmetic that could alter it.

"Modifier" shares `demandeHoraires`, but it replaces one service by one service, so a series makes no sense there. I give the function a flag, and "Modifier" passes false: it keeps its present invitation and still reads only the leading time, slash or not. Only the "Nouveau" invitation changes, because a syntax that the prompt does not mention would never be found.

Inside a series I want stricter reading than `heureTapee` gives. Typed as "600", a time would be read as 60 hours, and with several fields in one line such a slip is easy to miss. Each time must therefore be four digits, with blanks allowed around them. The interval goes through `LitNombre` on the whole text and must be a whole number of at least 1, which also guarantees that the loop ends. An even number of fields means that a pair is incomplete, and it is refused too, so "0800/" now gets a message where it used to pass as 08:00.

A pair that adds no departure is refused as well. "0600/30/0620" would otherwise quietly become a single service, and an end time earlier than the start is the same mistake. This also settles midnight: hours are not folded at 24 in these lists, so "2300/30/0100" is refused while "2300/30/2500" gives 23:00 to 25:00. All of this is checked before the arrival is asked for, so nobody answers a second prompt for a series that cannot be used.

The limits of the arc file need one more look. `demandeHoraires` already refuses a departure, an arrival or a duration that the file cannot write. In a series the times only increase and the duration is constant, so checking the last departure and the last arrival in addition to the first covers everything in between. For a single service the last shift is 0, so these two checks repeat values that have just passed and can show nothing new.

A slip in the interval can create hundreds of services, and "Supprimer" removes only the chosen line's service. That justifies a confirmation, which gives the number of services, the link, the link type, each interval with its real first and last departures, and the travel time. It also helps someone who types 0100 for one hour, since the box then says 100 minutes. The question comes after the value boxes are read, so a refused length or capacity is reported first.

The table can fill up partway through a series. `ajoute` already turns that error into a message and returns false, but the services added before it would stay. `ajouteServices` remembers `K.NbArcs` at the start and, on a failure, deletes from the end back to that number. This relies on `AjouteArc` appending at the end, which "Modifier" already assumes when it selects arc `K.NbArcs` after its own addition. I considered comparing the series with the table limit beforehand, but that would repeat a rule that `AjouteArc` enforces itself.

After a successful creation the list is refilled and its last line is chosen, exactly as for one service. I leave that alone. I also do not look for services that already run at the same minutes, because this command does not do so for a single service either, and two identical services are something the timetable lists allow for.

Tests should pin the 21 departures of the example with their durations of 45, and the second pair starting at 10:00 rather than repeating 09:00. They should check that answering Non leaves `K.NbArcs` unchanged, and that "0600/20", "600/20/0900", "0600/0/0900" and "0600/30/0620" are each refused after the first prompt. A table close to its limit should come back to its starting size when a series does not fit. Finally, "Modifier" given "0800/20/0900" should still produce one service at 08:00.

@@ -19,6 +19,7 @@
 #include "timetables/TrajetTrain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace kelmo {
@@ -44,8 +45,13 @@
     return 0;
 }
 
+// What the two time prompts gave: the times of the first service, the shift
+// of every service from it in minutes (0 alone, except for a series), and
+// for a series one line per interval, shown when it is confirmed.
 struct Horaires2 {
     double depart = 0, arrivee = 0;
+    std::vector<double> decalages = {0.0};
+    QStringList plages;
 };
 
 // A typed hhmm: its four columns are counted from its first digit, as a
@@ -57,6 +63,15 @@
     while (debut < texte.size() && texte[debut].isSpace())
         ++debut;
     return ChaineHeureEnMinutes(texte.mid(debut));
+}
+
+// A time inside a series: exactly four digits, blanks around them aside, as
+// "600" would be read as 60 hours.
+bool estHeureSerie(const QString& texte)
+{
+    const QString t = texte.trimmed();
+    return t.size() == 4
+           && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
 // A time the service would keep that the arc file cannot write is refused
@@ -71,22 +86,80 @@
     return false;
 }
 
+// Refuses a typed series, saying what is wrong with it; always false.
+bool refuseSerie(const QString& texte, const QString& raison)
+{
+    Ui().Message(QStringLiteral("La série « %1 » est refusée : %2. Rien n'est changé.").arg(texte, raison),
+                 Boutons::OK, Icone::Exclamation, QStringLiteral("Horaires (arcs)"));
+    return false;
+}
+
+// Reads a series "0600/20/0900/60/2000" into h: the first departure, then
+// pairs of an interval in minutes and the time its departures stop at, each
+// pair going on from the last departure of the one before. False, after the
+// refusal, when it cannot be read or when a pair adds no departure.
+bool litSerie(const QString& texte, Horaires2& h)
+{
+    const QStringList parties = texte.split(QLatin1Char('/'));
+    if (parties.size() % 2 == 0)
+        return refuseSerie(texte, QStringLiteral("chaque intervalle doit être suivi de son heure de fin"));
+    for (qsizetype i = 0; i < parties.size(); i += 2)
+        if (!estHeureSerie(parties[i]))
+            return refuseSerie(texte, QStringLiteral("« %1 » n'est pas une heure en quatre chiffres")
+                                          .arg(parties[i].trimmed()));
+    h.depart = heureTapee(parties[0]);
+    double dernier = h.depart;
+    for (qsizetype i = 1; i + 1 < parties.size(); i += 2) {
+        const NombreLu pas = LitNombre(parties[i], {Etendue::Texte, false, GenreChamp::Double});
+        if (!pas || *pas < 1 || *pas != std::floor(*pas))
+            return refuseSerie(texte, QStringLiteral("« %1 » n'est pas un nombre entier de minutes, 1 au moins")
+                                          .arg(parties[i].trimmed()));
+        const double debut = dernier, fin = heureTapee(parties[i + 1]);
+        while (dernier + *pas <= fin) {
+            dernier += *pas;
+            h.decalages.push_back(dernier - h.depart);
+        }
+        if (dernier == debut)
+            return refuseSerie(texte, QStringLiteral("un intervalle de %1 minutes ne donne aucun départ entre %2 et %3")
+                                          .arg(parties[i].trimmed(), TexteHeure(debut), TexteHeure(fin)));
+        h.plages.push_back(QStringLiteral("%1 - %2 : toutes les %3 minutes")
+                               .arg(TexteHeure(debut), TexteHeure(dernier), FormatDieses(*pas)));
+    }
+    return true;
+}
+
 // The two time prompts of "Nouveau" and "Modifier"; nothing when either is
-// cancelled or refused.
-std::optional<Horaires2> demandeHoraires()
-{
-    const auto dep = Ui().Saisie(QStringLiteral("Entrez l'heure de départ : "),
+// cancelled or refused. With serieAdmise ("Nouveau") the departure may be a
+// series, the arrival then being that of its first service.
+std::optional<Horaires2> demandeHoraires(bool serieAdmise)
+{
+    const QString invite = serieAdmise
+        ? QStringLiteral("Entrez l'heure de départ, ou une série (0600/20/0900/60/2000 : toutes les 20 minutes "
+                         "de 6:00 à 9:00, puis toutes les 60 minutes jusqu'à 20:00) : ")
+        : QStringLiteral("Entrez l'heure de départ : ");
+    const auto dep = Ui().Saisie(invite,
                                  QStringLiteral("Heure de départ (0903 pour 9:03)"), QStringLiteral("0000"));
     if (!dep)
         return std::nullopt;
-    const auto arr = Ui().Saisie(QStringLiteral("Entrez l'heure de d'arrivée (>") + *dep + QStringLiteral(") : "),
+    Horaires2 h;
+    h.depart = heureTapee(*dep);
+    const bool serie = serieAdmise && dep->contains(QLatin1Char('/'));
+    if (serie && !litSerie(*dep, h))
+        return std::nullopt;
+    const QString premier = serie ? dep->section(QLatin1Char('/'), 0, 0).trimmed() : *dep;
+    const auto arr = Ui().Saisie(QStringLiteral("Entrez l'heure de d'arrivée (>") + premier + QStringLiteral(") : "),
                                  QStringLiteral("Heure d'arrivée"), QStringLiteral("0000"));
     if (!arr)
         return std::nullopt;
-    const Horaires2 h{heureTapee(*dep), heureTapee(*arr)};
+    h.arrivee = heureTapee(*arr);
+    // The times of a series only increase: its first and last services
+    // answer for those between them.
+    const double dernier = h.decalages.back();
     if (!tientDansFichier(ArrondiBanquier(h.depart), QStringLiteral("L'heure de départ"))
         || !tientDansFichier(ArrondiBanquier(h.arrivee), QStringLiteral("L'heure d'arrivée"))
-        || !tientDansFichier(static_cast<float>(h.arrivee - h.depart), QStringLiteral("La durée du service")))
+        || !tientDansFichier(static_cast<float>(h.arrivee - h.depart), QStringLiteral("La durée du service"))
+        || !tientDansFichier(ArrondiBanquier(h.depart + dernier), QStringLiteral("L'heure du dernier départ"))
+        || !tientDansFichier(ArrondiBanquier(h.arrivee + dernier), QStringLiteral("L'heure de la dernière arrivée")))
         return std::nullopt;
     return h;
 }
@@ -113,6 +186,39 @@
 
 // A typed time as the table stores it (halves to even).
 int16_t minute16(double m) { return static_cast<int16_t>(std::clamp(ArrondiBanquier(m), -32768.0, 32767.0)); }
+
+// Appends the services of h, alike but for their times, which are set in c
+// one after the other. All of them or none: when one cannot be added, those
+// already appended are taken off the end of the table again.
+bool ajouteServices(CleService c, int32_t o, int32_t d, double longueur, const Horaires2& h, double debit,
+                    double capacite)
+{
+    const int32_t avant = K.NbArcs;
+    for (const double decalage : h.decalages) {
+        c.HeureDepart = minute16(h.depart + decalage);
+        c.HeureArrivee = minute16(h.arrivee + decalage);
+        if (!ajoute(c, o, d, longueur, h.arrivee - h.depart, QString(), debit, capacite)) {
+            while (K.NbArcs > avant)
+                SupprimeArc(K.NbArcs);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks before a series is created, showing what was understood of it; a
+// single service is created without a question.
+bool confirmeSerie(const Horaires2& h, int32_t o, int32_t d, const QString& type)
+{
+    if (h.decalages.size() == 1)
+        return true;
+    const QString texte = QStringLiteral("Créer ") + FormatDieses(static_cast<double>(h.decalages.size()))
+                          + QStringLiteral(" services ?") + QChar(13) + NomNoeud(o, 12).trimmed()
+                          + QStringLiteral(" - ") + NomNoeud(d, 12).trimmed() + QStringLiteral(" en ") + type
+                          + QChar(13) + h.plages.join(QChar(13)) + QChar(13)
+                          + QStringLiteral("Durée de chaque service : ") + TexteHeure(h.arrivee - h.depart);
+    return Ui().Message(texte, Boutons::OuiNon, Icone::Question, QStringLiteral("Horaires (arcs)")) == Reponse::Oui;
+}
 
 // A value box of the arc editor, read by its leading number with the
 // regional decimal separator, for a single-precision field of the service:
@@ -235,7 +341,7 @@
 
 void HorairesArcs_Command3D2_Click()
 {
-    const auto h = demandeHoraires();
+    const auto h = demandeHoraires(true);
     if (!h)
         return;
     const ModeleModifArcs& e = K.Formes.ModifArcs;
@@ -244,15 +350,14 @@
         return;
     ModeleHorairesArcs& f = fenetre();
     TypeArcParNom(e.ListeModifiable3.Entree(e.ListeModifiable3.ListIndex), f.TypeArcHoraire);
-    const CleService c{K.Noeuds[o].Code, K.Noeuds[d].Code, f.TypeArcHoraire.Code,
-                       minute16(h->depart),
-                       minute16(h->arrivee)};
+    const CleService c{K.Noeuds[o].Code, K.Noeuds[d].Code, f.TypeArcHoraire.Code};
     std::optional<double> longueur, debit, capacite;
     if (!(longueur = valeurBoite(e.Longueur, QStringLiteral("Longueur")))
         || !(debit = valeurBoite(e.Débit, QStringLiteral("Débit")))
         || !(capacite = valeurBoite(e.Capacité, QStringLiteral("Capacité"))))
         return;
-    if (!ajoute(c, o, d, *longueur, h->arrivee - h->depart, QString(), *debit, *capacite))
+    if (!confirmeSerie(*h, o, d, f.TypeArcHoraire.Nom)
+        || !ajouteServices(c, o, d, *longueur, *h, *debit, *capacite))
         return;
     AfficheHorairesArc();
     if (f.ListeHoraires.ListCount() > 0)
@@ -290,7 +395,7 @@
         AfficheHorairesArc();
         return;
     }
-    const auto h = demandeHoraires();
+    const auto h = demandeHoraires(false);
     if (!h)
         return;
     const Arc ancien = arc(k);
